A bound owner-drawn control gets WM_DRAWITEM back from its parent through ReflectToControl, but WM_MEASUREITEM never reaches it, although the function is documented to hand that message over too. Item sizes therefore have to be settled outside the control that draws the items. When a bound control asks its parent for an item size while handling a message, the question should come back to that control's OnReflected, even if a control under another parent has the same identifier. If the control handles it, the message's result should be TRUE. Menu measurements should stay with the parent.

ReflectToControl asks ControlOf which control a parent's message concerns, and then looks up the Wnd bound to that handle. ControlOf reads the handle from hwndItem for WM_DRAWITEM and from lParam for WM_COMMAND. It has no case for WM_MEASUREITEM, so that message reaches the default branch, which discards wParam and returns null. FromHandle then finds no object and ReflectToControl returns false. The declaration in framework/Window.h names WM_MEASUREITEM among the messages handed over, so the function does less than it promises.

The cause is the shape of the message rather than a forgotten line. DRAWITEMSTRUCT carries the window handle of the control, but MEASUREITEMSTRUCT names the control only by a control type and an identifier, and wParam repeats the identifier. ReflectToControl does not receive the parent's handle either, so it cannot call GetDlgItem. I have to find the handle some other way, without changing the signature that Dialog.cpp, FormView.cpp and FrameWindow.cpp already use.

The simplest idea is to search all bound windows of the thread for one whose identifier equals wParam. I reject it because identifiers are unique only within one parent. Two dialogs, or two instances of the same form, can each hold a bound list box with identifier 1001, and the search would then pick one of them by the iteration order of an unordered map. Refusing to answer when there are two matches would be safe, but it would make the feature stop working depending on which other windows happen to be open.

A better source of information is the moment at which the message is sent. A list box or combo box sends WM_MEASUREITEM synchronously while it is processing a message of its own, for example LB_ADDSTRING on a variable-height list. For a bound control, that message went through Wnd::Dispatch, and that call is still on the stack when the parent receives the question. If Dispatch records which window it is serving, the asking control is among the recorded windows at exactly the moment ControlOf needs it.

So I add a small scoped class, DispatchFrame, which holds the window, the message and a pointer to the next frame outward. Its constructor makes it the innermost frame and its destructor restores the previous one. The head of the chain is thread_local, because a window's messages are handled on the thread that made it and nested calls on one thread finish in reverse order. The frames live on the stack, so no allocation is added per message, and the destructor keeps the chain correct if an exception escapes.

Dispatch creates the frame after the HoldsTitle check, since a message answered with 1 there runs no handler and can raise no question. The frame covers WindowProc and also the Default call in the catch block, because the control's previous procedure can send WM_MEASUREITEM from either path. It takes the local hwnd that Dispatch already copies at its start. It never refers to the Wnd object, so it does not depend on the object's lifetime.

MeasuringControl walks the chain from the innermost frame outward and returns the first child window whose identifier equals wParam. It skips frames whose own message is WM_MEASUREITEM. Such a frame belongs to a parent that is receiving the question, and a pane may well have the same identifier as the control inside it. The WS_CHILD test matters because GetDlgCtrlID is meaningful only for child windows. It also rejects a handle that has been destroyed in the meantime, since its style then reads as 0.

Take a bound variable-height list box with identifier 1001 that receives LB_ADDSTRING. Its parent gets WM_MEASUREITEM with wParam 1001 and passes it to ReflectToControl. Under the present code ControlOf returns null, the function returns false, and itemHeight is whatever it was before. With the change, the chain holds the list box's LB_ADDSTRING frame, its identifier matches, and OnReflected can set itemHeight to 20, for example. ReflectToControl then returns true with result set to TRUE.

Now suppose a second dialog on the same thread also has a bound list box with identifier 1001, but that one is idle. It has no frame, so it cannot be chosen, and the list box that is inserting the string is found. If both are active because one handler fills the other list, the list being filled is the inner frame and is reached first. This is the case that a plain search by identifier gets wrong.

Menus need their own rule. An owner-drawn menu also sends WM_MEASUREITEM to its window, with CtlType set to ODT_MENU and wParam 0, and a control whose identifier is 0 could match by accident. MeasuringControl therefore returns null for ODT_MENU before it looks at any frame, and the parent keeps the message as it does today. The result needs a rule as well: WM_MEASUREITEM is answered with TRUE when it has been processed, so I set that once OnReflected reports success. A control then only has to fill in the structure.

There are limits to this approach. A fixed-height list box asks for its size while it is being created, which is before Subclass can take it over, so it has no frame and no object at that point and its parent still answers. If an unbound control asks while a bound child with the same identifier is active further out, that outer child would be offered the question. This needs an unlikely coincidence, and the default OnReflected declines the message. Existing overrides probably ignore messages they do not know, but that is worth checking.

A test should subclass a variable-height owner-drawn list box, add a string and check that OnReflected saw WM_MEASUREITEM once for that item, with LB_GETITEMHEIGHT returning the height it set. A second test should use two parents whose lists share an identifier and check that only the list being filled is asked. Further cases should cover a parent that has the same identifier as its child, an ODT_MENU measurement that returns false, and an OnReflected that returns false and leaves result as the caller passed it.

@@ -41,6 +41,36 @@
     auto found = bindings.find(hwnd);
     return found == bindings.end() ? nullptr : &found->second;
 }
+
+// A message that a window of this thread is in the middle of handling. Messages
+// nest: a control that asks its parent something while it handles a message of
+// its own still has its frame here, further out, when the parent is asked.
+class DispatchFrame {
+public:
+    DispatchFrame(HWND hwnd, UINT message) : m_hwnd(hwnd), m_message(message), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~DispatchFrame() { Innermost() = m_outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    UINT Message() const { return m_message; }
+    const DispatchFrame* Outer() const { return m_outer; }
+
+    // The frame entered last on this thread, or null.
+    static const DispatchFrame*& Innermost()
+    {
+        thread_local const DispatchFrame* innermost = nullptr;
+        return innermost;
+    }
+
+private:
+    HWND m_hwnd;
+    UINT m_message;
+    const DispatchFrame* m_outer;
+};
 
 // One class for child windows and one for the frame, which carries the icon.
 const wchar_t* RegisteredClass(UINT iconId, WNDPROC proc)
@@ -67,12 +97,35 @@
     return frame ? kFrameClass : kWindowClass;
 }
 
+// The control that asks for the size of an item, or null. WM_MEASUREITEM names
+// it by its identifier alone, and identifiers repeat between parents. But a
+// control asks while it handles a message of its own, so it is the nearest
+// window with that identifier among those in the middle of a message.
+HWND MeasuringControl(WPARAM id, const MEASUREITEMSTRUCT& item)
+{
+    // A menu's question is for the window that shows the menu.
+    if (item.CtlType == ODT_MENU)
+        return nullptr;
+    for (const DispatchFrame* frame = DispatchFrame::Innermost(); frame; frame = frame->Outer()) {
+        // A parent that is being asked has a frame too, and may share the identifier.
+        if (frame->Message() == WM_MEASUREITEM)
+            continue;
+        const HWND hwnd = frame->Handle();
+        const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+        if (child && static_cast<UINT>(GetDlgCtrlID(hwnd)) == static_cast<UINT>(id))
+            return hwnd;
+    }
+    return nullptr;
+}
+
 // The control a parent's message is about, or null.
 HWND ControlOf(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DRAWITEM:
         return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+        return MeasuringControl(wParam, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_COMMAND:
         return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
@@ -83,7 +136,6 @@
     case WM_CTLCOLORLISTBOX:
         return reinterpret_cast<HWND>(lParam);
     default:
-        (void)wParam;
         return nullptr;
     }
 }
@@ -205,6 +257,7 @@
     const HWND hwnd = m_hwnd;
     if (HoldsTitle(message, wParam))
         return 1;
+    const DispatchFrame frame(hwnd, message);
     LRESULT result;
     try {
         result = WindowProc(message, wParam, lParam);
@@ -259,7 +312,12 @@
     if (!object)
         return false;
     try {
-        return object->OnReflected(message, wParam, lParam, result);
+        if (!object->OnReflected(message, wParam, lParam, result))
+            return false;
+        // The size itself is in the structure; the result only says it was given.
+        if (message == WM_MEASUREITEM)
+            result = TRUE;
+        return true;
     } catch (...) {
         return false;
     }
